What the preset tests expect of one factory preset is scattered. Its name sits in one list and its main settings in an unnamed row of another table. The input gain of LF Density and the disabled sidechain EQ of Linear EQ are conditions on preset numbers 9 and 10. Checking or updating one preset means counting positions in several places and keeping them in step by hand. Each preset's name and the expected values that differ between presets should be readable together in one place. The tests must go on checking the same presets, parameters, values and tolerances as today.

The expectations for the thirteen factory presets are keyed by position in three separate ways. `kPresetNames` holds the names in bank order, `table` inside the settings test holds the published values in the same order without naming any row, and two ternaries on `preset` hold the exceptions. These agree only because someone has counted to the same number each time. The compiler can't notice when one of them drifts from the others.

The awkwardness shows when I try to answer a simple question, such as what the tests expect of LF Density. I find the name in `kPresetNames`, count to index 9, count down the rows of `table` to the one that starts with "18", and then have to remember the line that passes "-18" for `param::InputGain` when `preset == 9`. That last value is related to the row, since the preset lowers the input gain and raises the wet gain, yet nothing in the row hints at it.

The column side has a similar duplication. The comment above `columns` spells out seventeen names, from Wet to Even, and the array directly below it lists the same seventeen parameters by their `param::` constants. The constants already read well enough, so the comment only adds a second list to maintain. A single array of constants with a short comment about its role says the same thing once.

I want one entry per preset that carries its name, its input gain, the state of its sidechain EQ and its seventeen cells. The name test needs the names and the settings test needs everything, so the table has to live at file scope in the unnamed namespace, where `kPresetNames` is now. `kSettingColumns` goes directly above it, because the cells mean nothing without their column order.

I considered making the input gain and the sidechain EQ two more columns, for a fully uniform row. The longest rows are already wide with seventeen cells, and nineteen would push them further. The two values would also be hard to spot among the others. As the named members `inputGain` and `sidechainEq` they sit beside the preset's name, so the entries that differ stand out: "-18" for LF Density and "off" for Linear EQ. The other twelve entries say "0" and "on" respectively.

Another option is to leave the tables where they are and write the preset's name as a comment at the end of each row. That makes the rows readable, but it adds one more copy of the names that no check covers, and the numeric conditions stay. Turning the table on its side, with one line per parameter, would bind values to parameters more tightly but would spread each preset over seventeen lines, which is the opposite of what I'm after.

Take Over The Top, which is preset 1. Today the trace comes from `kPresetNames[1]`, and the dry gain is checked with `columns[1]`, which is `param::DryGain`, against `table[1][1]`, which is "-1.0". With the combined table, `expected` refers to `kPresets[1]`, the trace is `expected.name`, and the same call receives `kSettingColumns[1]` and `expected.settings[1]`. These are again `param::DryGain` and "-1.0", so the check still allows 0.05 either way.

LF Density exercises the exception. At present `preset == 9` is true, so `expectShown` gets "-18" for `param::InputGain`, while `preset == 10` is false and the sidechain EQ is expected "on". Afterwards `kPresets[9]` supplies "-18" and "on" directly. For Linear EQ the conditions give "0" and "off" today, and `kPresets[10]` carries those same two strings. No parameter, expected text or order of calls in the loop changes.

The real risk is in moving the data. Every row has to keep its seventeen cells in the same order under the right name, so I carry the cells over unchanged and pair them with the names by index. A swapped pair of names would show up in the name test, which compares each entry's name with `bank.preset(i).name()`. Cells under the wrong preset would generally fail in the settings test, because the rows differ from one another. The existing tests therefore guard the move, and it needs no extra case.

I keep the literal 13 in both loops and in the check of `presetCount()`. Deriving the loop bound from the size of the table would let a missing entry quietly shorten the settings test, whereas the number states how many presets the bank must offer. The settings remain a `std::vector<std::string>`, as each row is today, and `expectShown` already takes its expected text as a string, so the two `const char*` members convert on the call just as the ternaries' literals do.

One side effect is that the settings are built when the test program starts instead of when the settings test runs. They depend only on literals and on integer constants from the parameter list, so there is no initialisation order to worry about, and the data is small. Declaring the table as an unnamed `const struct` array is enough, since no other code needs to name the type.

The comments have to follow the data. The one on `kPresetNames` explains bank order and its second use as a trace, and the one above `table` explains how a published value is written, so a shorter comment on `kPresets` takes over both the order and the "-1.0" example. The remark that only presets 9 and 10 are special can go, because the entries now say so under their own names. The checks that are identical for every preset, such as `ExpandEnable` being "off" and `RateMin` being "5", stay as plain calls in the loop, since repeating them in thirteen entries would only add noise.

@@ -28,11 +28,48 @@
     return norix::makeClient<ZarnClient>();
 }
 
-// Bank order matters: entry i is the expected name of preset i, and the presets test also uses it,
-// by preset number, as its failure trace.
-const char* const kPresetNames[] = {"Default",    "Over The Top", "Master Smooth", "Master Rock",     "Master Hard",
-                                    "Master EDM", "Vocal Slow",   "Vocal Fast",    "HF Density",      "LF Density",
-                                    "Linear EQ",  "Low End Control", "Densify"};
+// The parameters that the settings of each kPresets entry give, in cell order.
+const int kSettingColumns[] = {param::WetGain, param::DryGain, param::Selectivity, param::CompEnable,
+                               param::CompThreshold, param::Makeup, param::CompRatio, param::AttackLo,
+                               param::AttackHi, param::CompRelease, param::CompLinkBands,
+                               param::CompSidechainWidth, param::StereoLink, param::Vintage, param::RateMax,
+                               param::Stage, param::Even};
+
+// Bank order matters: entry i is what preset i must hold, each value written as it is published.
+// For example, Over The Top gives DryGain as "-1.0", which allows 0.05 either way.
+const struct {
+    const char* name;
+    const char* inputGain;
+    const char* sidechainEq;
+    std::vector<std::string> settings; // one cell per entry of kSettingColumns
+} kPresets[] = {
+    {"Default", "0", "on",
+     {"0", "-inf", "3", "on", "-25", "3", "1.8", "0.6", "0.6", "200", "50", "100", "100", "off", "24000", "6", "6"}},
+    {"Over The Top", "0", "on",
+     {"6.6", "-1.0", "3", "on", "-48.5", "20", "100", "1.19", "1.41", "5", "38", "100", "60", "off", "19263", "6", "6"}},
+    {"Master Smooth", "0", "on",
+     {"0", "-30.6", "5", "on", "-26.2", "6.8", "1.8", "0.6", "0.2", "452", "91", "88", "100", "on", "24000", "2", "0"}},
+    {"Master Rock", "0", "on",
+     {"0", "-inf", "5", "on", "-25", "6.4", "2.0", "240", "0.42", "415", "69", "0", "100", "on", "24000", "6", "6"}},
+    {"Master Hard", "0", "on",
+     {"0", "-41.4", "5", "on", "-24.9", "13", "5.0", "0.2", "0.3", "19", "47", "34", "0", "on", "24000", "0", "0"}},
+    {"Master EDM", "0", "on",
+     {"0", "-9.1", "5", "on", "-23", "8.5", "4.14", "1.11", "2.31", "14", "21", "30", "37", "on", "24000", "0", "0"}},
+    {"Vocal Slow", "0", "on",
+     {"0", "-inf", "4", "on", "-36.7", "9.8", "1.8", "0.22", "0.22", "275", "74", "100", "0", "on", "19263", "6", "0"}},
+    {"Vocal Fast", "0", "on",
+     {"0", "-60.1", "3", "on", "-30", "7.4", "2.2", "0.2", "0.2", "250", "30", "100", "0", "on", "19263", "3", "6"}},
+    {"HF Density", "0", "on",
+     {"0", "-inf", "4", "on", "-20.2", "0", "100", "0.6", "0.53", "19", "0", "100", "100", "on", "24000", "6", "0"}},
+    {"LF Density", "-18", "on",
+     {"18", "-inf", "5", "on", "-29.3", "0", "100", "0.2", "0.2", "5", "0", "100", "100", "on", "24000", "0", "0"}},
+    {"Linear EQ", "0", "off",
+     {"0", "-inf", "3", "off", "-26.7", "0", "100", "0.6", "0.6", "200", "50", "100", "100", "off", "24000", "6", "6"}},
+    {"Low End Control", "0", "on",
+     {"0", "-inf", "5", "on", "-12", "0", "3.12", "0.46", "0.2", "60", "0", "100", "100", "off", "24000", "0", "6"}},
+    {"Densify", "0", "on",
+     {"0", "-inf", "5", "on", "-44.1", "1.0", "1.1", "0.2", "0.2", "5", "67", "100", "100", "on", "24000", "4", "2"}},
+};
 
 // Plain value of any parameter: bools as 0/1, integers and floats in their own units.
 double plainValue(const norix::Client& client, int index)
@@ -136,7 +173,7 @@
     ASSERT_EQ(bank.presetCount(), 13);
     EXPECT_EQ(bank.currentIndex(), 0);
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(bank.preset(i).name(), kPresetNames[i]);
+        EXPECT_EQ(bank.preset(i).name(), kPresets[i].name);
         EXPECT_EQ(bank.preset(i).values().size(), 132u);
     }
 }
@@ -168,43 +205,18 @@
 
 TEST(ZarnClient, PresetsCarryTheirMainSettings)
 {
-    // Columns: Wet, Dry, Selectivity, Comp Enable, Comp Thr, Makeup, Comp Ratio, Atk Lo, Atk Hi,
-    // Comp Rel, C. Link Bands, Comp SC Width, Stereo Link, Vintage, Rate Max, Stage, Even.
-    const int columns[] = {param::WetGain,       param::DryGain,       param::Selectivity, param::CompEnable,
-                           param::CompThreshold, param::Makeup,        param::CompRatio,   param::AttackLo,
-                           param::AttackHi,      param::CompRelease,   param::CompLinkBands,
-                           param::CompSidechainWidth, param::StereoLink, param::Vintage, param::RateMax,
-                           param::Stage,         param::Even};
-    // One row per preset in bank order, one cell per entry of columns, written as the value is
-    // published. For example, row 1 gives Dry as "-1.0", which allows 0.05 either way.
-    const std::vector<std::vector<std::string>> table = {
-        {"0", "-inf", "3", "on", "-25", "3", "1.8", "0.6", "0.6", "200", "50", "100", "100", "off", "24000", "6", "6"},
-        {"6.6", "-1.0", "3", "on", "-48.5", "20", "100", "1.19", "1.41", "5", "38", "100", "60", "off", "19263", "6", "6"},
-        {"0", "-30.6", "5", "on", "-26.2", "6.8", "1.8", "0.6", "0.2", "452", "91", "88", "100", "on", "24000", "2", "0"},
-        {"0", "-inf", "5", "on", "-25", "6.4", "2.0", "240", "0.42", "415", "69", "0", "100", "on", "24000", "6", "6"},
-        {"0", "-41.4", "5", "on", "-24.9", "13", "5.0", "0.2", "0.3", "19", "47", "34", "0", "on", "24000", "0", "0"},
-        {"0", "-9.1", "5", "on", "-23", "8.5", "4.14", "1.11", "2.31", "14", "21", "30", "37", "on", "24000", "0", "0"},
-        {"0", "-inf", "4", "on", "-36.7", "9.8", "1.8", "0.22", "0.22", "275", "74", "100", "0", "on", "19263", "6", "0"},
-        {"0", "-60.1", "3", "on", "-30", "7.4", "2.2", "0.2", "0.2", "250", "30", "100", "0", "on", "19263", "3", "6"},
-        {"0", "-inf", "4", "on", "-20.2", "0", "100", "0.6", "0.53", "19", "0", "100", "100", "on", "24000", "6", "0"},
-        {"18", "-inf", "5", "on", "-29.3", "0", "100", "0.2", "0.2", "5", "0", "100", "100", "on", "24000", "0", "0"},
-        {"0", "-inf", "3", "off", "-26.7", "0", "100", "0.6", "0.6", "200", "50", "100", "100", "off", "24000", "6", "6"},
-        {"0", "-inf", "5", "on", "-12", "0", "3.12", "0.46", "0.2", "60", "0", "100", "100", "off", "24000", "0", "6"},
-        {"0", "-inf", "5", "on", "-44.1", "1.0", "1.1", "0.2", "0.2", "5", "67", "100", "100", "on", "24000", "4", "2"},
-    };
     auto client = newClient();
     for (int preset = 0; preset < 13; ++preset) {
-        SCOPED_TRACE(kPresetNames[preset]);
+        const auto& expected = kPresets[preset];
+        SCOPED_TRACE(expected.name);
         ASSERT_TRUE(client->presetBank().selectPreset(preset));
-        for (size_t c = 0; c < std::size(columns); ++c)
-            expectShown(*client, columns[c], table[preset][c]);
-        // Only preset 9 (LF Density) lowers the input gain, and only preset 10 (Linear EQ) turns
-        // the sidechain EQ off.
-        expectShown(*client, param::InputGain, preset == 9 ? "-18" : "0");
+        for (size_t c = 0; c < std::size(kSettingColumns); ++c)
+            expectShown(*client, kSettingColumns[c], expected.settings[c]);
+        expectShown(*client, param::InputGain, expected.inputGain);
         expectShown(*client, param::ExpandEnable, "off");
         expectShown(*client, param::Listen, "off");
         expectShown(*client, param::RateMin, "5");
-        expectShown(*client, param::SidechainEqEnable, preset == 10 ? "off" : "on");
+        expectShown(*client, param::SidechainEqEnable, expected.sidechainEq);
         expectShown(*client, param::OutputEqEnable, "on");
 
         int sidechainBands = 0;
